The tracker tests reject states 256 and -1, but do not show that 0 and 255 are accepted. The first-order test also leaves the bill id, pledge amount, latest settlement date and lock symbol unchecked. Cover these, so that a reader that is too strict or mixes up members gets caught.

BadAnswersFailAtOnce covers states 256 and -1, which its comment places just outside 0 to 255. That pins the range from the outside only. The success test expects state 4, which lies well inside the range, so a reader that refuses 255 by an off-by-one comparison, or treats 0 as a missing state, could satisfy both tests. ReadsTheFirstOrder has a similar gap: around the place where I extend it, it compares user.id, revev.id and revev_lock_kov_amount, but not bill.id, user_pledge_amount, latest_settlement_date or revev_lock_kov_symbol. TrackerZELOrder carries all four, and a descriptor that binds one of them to the wrong member would go unnoticed there.

For the record, I add the four comparisons to the existing test, because the answer it reads should already hold those members. The expected texts are "b", "1", "d" and "KOV". They differ from each other and from the "m", "u" and "5" checked just above, so swapping any two of these members makes a comparison fail. For the range, I prefer a separate test that goes through query. Calling read_find_order_answer directly would be shorter, but the neighbouring bad states go through the client, and both sides of the limit should take the same path.

With a state of 255, the new test expects a successful result that holds an order whose state is 255. With 0, it expects success and state 0. Since state defaults to 0 in TrackerZELOrder, comparing the number alone would say little in that case, so the checks on ok() and has_value() matter most there. Under the present lines neither value is sent as an accepted state, whereas 256 already has to fail.

Each pass of the loop sets the standing reply for "/1.1" again before it queries, so the second case should read its own answer. SCOPED_TRACE names the state text when a check fails. The expected state is an int, which compares cleanly with the uint8_t member after promotion. The client needs no change, because its declared contract only refuses a state that passes 255.

@@ -102,7 +102,11 @@
   EXPECT_EQ((*r)->state, 4);
   EXPECT_EQ((*r)->revev.id, "m");
   EXPECT_EQ((*r)->user.id, "u");
+  EXPECT_EQ((*r)->bill.id, "b");
+  EXPECT_EQ((*r)->user_pledge_amount, "1");
+  EXPECT_EQ((*r)->latest_settlement_date, "d");
   EXPECT_EQ((*r)->revev_lock_kov_amount, "5");
+  EXPECT_EQ((*r)->revev_lock_kov_symbol, "KOV");
   auto reqs = tracker_->requests("/1.1");
   ASSERT_EQ(reqs.size(), 1u);
   EXPECT_EQ(reqs[0].method, "POST");
@@ -116,6 +120,22 @@
   auto r = query("o1");
   ASSERT_TRUE(r.ok());
   EXPECT_FALSE(r->has_value());
+}
+
+TEST_F(TrackerTest, ReadsTheStatesAtBothEndsOfTheRange) {
+  // 0 and 255 are the outermost states that fit; the states just beyond them must fail (below).
+  struct Case {
+    const char* text;
+    int state;
+  } cases[] = {{"0", 0}, {"255", 255}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    tracker_->set_reply("/1.1", MockReply::json(R"({"data":{"find_order":[)" + tracker_order_json("o1", c.text) + "]}}"));
+    auto r = query("o1");
+    ASSERT_TRUE(r.ok()) << r.error().to_string();
+    ASSERT_TRUE(r->has_value());
+    EXPECT_EQ((*r)->state, c.state);
+  }
 }
 
 TEST_F(TrackerTest, BadAnswersFailAtOnce) {
